The hand-built CD hunk test decodes one payload: `cdzl`, 8 frames, a single marked mode-2 sector. It never marks a mode-1 sector, so it does not show sync and parity being rebuilt from a payload that the test lays out itself. The `cdlz` and `cdzs` codecs and hunks whose sector length takes three bytes also have no hand-built payload. Please cover marked mode-1 and mode-2 sectors for all three codecs at both length widths. Also add damaged hunks with wrong marks, a wrong top length byte and a missing sector, each failing the hunk.

`OnlyModeOneSectorsGetParity` is the test that builds a CD payload by hand and checks what the reader does with a mark. It makes eight frames, gives frame 2 a mode-2 sector and fills the others with audio. It then zeroes the sync of frame 2 in the payload copy, writes the bitmap `0b00000100` and compares the decoded hunk with the source. That pins one half of the rule: a marked sector that is not mode 1 gets its sync and nothing more.

The other half is absent from this test. No frame in it is mode 1, so a reader that restored the sync and never wrote parity would pass. Round trips probably catch that through payloads made by the writer, but there the writer decides which frames are marked and what stands in the dropped bytes. A hand-built payload fixes both, which is why the mode-1 case belongs here as well.

The test is also tied to `cdzl` and to a hunk of 8 * 2448 = 19,584 bytes. Its comment says that two length bytes are enough below 65,536, and it writes exactly two. `CdPayload`, which the damage cases use, has the same limit: it pushes `statedLength >> 8` and `statedLength` and leaves the bitmap at zero. Neither can express a larger hunk, and `CdPayload` cannot express a mark.

So I extend `CdPayload` and build the marks test on it, because a second hand-written layout is what keeps the present test so narrow. It gets a last parameter, `marked`, which lists frame numbers and defaults to empty. The existing damage cases pass four arguments and have 8-frame hunks, so they keep a zero bitmap and two length bytes, and their payloads stay as they are. The third length byte depends on `frames * kFrame`, so a case does not have to choose a width that might contradict its own hunk size.

A concrete length shows the difference. For 32 frames and a stated length of 70,000, which is 0x011170, the present `CdPayload` writes four bitmap bytes and then 0x11 and 0x70. The top byte is lost, and the sectors start one byte too early for a reader that expects three. With the new condition, 32 * 2448 = 78,336 is at least 65,536, so the bytes are 0x01, 0x11 and 0x70. For 8 frames the condition is false and the two bytes come out as before.

The marks follow the order that the existing bitmap already uses, lowest bit first. Where the present test writes 0b00000100 for frame 2, marking frames 2, 4 and 7 of an 8-frame hunk gives 0b10010100. Marking frames 2, 4 and 31 of a 32-frame hunk gives 0x14, 0x00, 0x00 and 0x80. The last frame is therefore the top bit of the last bitmap byte in both sizes, which would expose a reader that looks only at the first byte or counts bits from the other end.

In the payload I want the dropped bytes to be plainly wrong, not merely empty. A small helper, `Blank`, overwrites the sync with 0xA5 and, when the mode byte is 1, everything from `ParityPOffset` to the end of the sector. Zeros, as the present test uses for the sync, would hide a generator that combines its result with what is already in the buffer. `WriteSync` and `WriteParity` are documented as writing their whole ranges, so the filler must not survive in a marked frame.

The helper leaves the parity area of a mode-2 sector alone. Those bytes are ordinary data and the reader has no way to recover them, so blanking them would make the expected hunk impossible to reach. Frame 2 therefore keeps its present role: its sync returns, and its random bytes in the parity area must come through unchanged.

I also place one unmarked mode-1 sector with bad parity at frame 5. It has to come back with its flipped bit, which shows that the bitmap decides and that a mode byte of 1 alone does not trigger a repair. The remaining frames are audio, as they are now, and equality with the whole hunk covers every one of these rules in a single comparison.

The 32-frame hunk is useful for the length only if its top byte is not zero. It holds 28 audio frames of random bytes, and 28 * 2352 is 65,856, which does not compress to any useful degree; the mode-2 sector adds more random data. The compressed sectors therefore pass 65,535 bytes, while the 8-frame hunk has only 18,816 sector bytes in total. I assert that relation in the test, so that a later change of the frame mix cannot quietly make the third byte pointless.

The three codecs differ in the streams they carry. The damage cases already show the pairs: zlib for both streams of `cdzl`, LZMA sectors with zlib sub-codes for `cdlz`, and zstd for both streams of `cdzs`. A small table holds them, and the test loops over it and over both sizes with a trace naming the codec and the frame count. I leave `cdfl` out, since its payload has neither bitmap nor length and so nothing to mark.

The failing side needs two cases about marks. In the first, frame 1, which the CD fixture makes as a mode-1 sector with one flipped parity bit, is stored whole but marked; the reader writes the correct parity and the hunk no longer matches its stored CRC. In the second, frame 0 is blanked but left unmarked, so the filler stays in the decoded data. `ReadHunk` reports codec and CRC failures with the same text, so both fit the check that the damage suite already makes.

Two more cases concern the streams themselves. One states the length of a 32-frame hunk as `base.size() + 65536`. Its lower two bytes are right, so a reader that ignored the top byte would decode the hunk happily, whereas a correct one sees sectors that end far outside the payload. The other gives `cdzs` a valid zstd stream with seven sectors where eight are due. The present cases shorten the sub-codes in that manner, but the sector stream of a codec with a bitmap only by truncating LZMA data.

The marks test moves to the end, after the damage suite, because it now needs the payload helpers defined there. It keeps its name, and its present check remains as the `cdzl`, 8-frame pass of the loop. What I still rely on is that `ChdCompressHunk` with the LZMA tag yields a stream that the `cdlz` decoder accepts when it is left uncut; the existing truncation case probably rests on the same assumption, and the new test makes it explicit.

@@ -313,43 +313,6 @@
 		testing::Values(ChdTag("cdzl"), ChdTag("cdlz"), ChdTag("cdzs"), ChdTag("cdfl")),
 		[](const testing::TestParamInfo<std::uint32_t>& info) { return ChdFormat::TagText(info.param); });
 
-	// A marked frame whose sector is not mode 1 gets its sync back and nothing else.
-	TEST(ChdCdCodecMarks, OnlyModeOneSectorsGetParity)
-	{
-		std::mt19937 rng(9);
-		std::vector<std::uint8_t> hunk(8 * kFrame);
-		for (std::uint32_t f = 0; f < 8; f++)
-			MakeFrame(&hunk[f * kFrame], f == 2 ? SectorKind::Mode2 : SectorKind::Audio, rng);
-		// What the codec sends: frame 2 without its sync, marked; the rest whole.
-		std::vector<std::uint8_t> sectors, subcodes;
-		for (std::uint32_t f = 0; f < 8; f++)
-		{
-			// The codec does not keep frames together: all sectors come first, then all sub-codes,
-			// each as its own compressed stream.
-			sectors.insert(sectors.end(), &hunk[f * kFrame], &hunk[f * kFrame] + kSector);
-			subcodes.insert(subcodes.end(), &hunk[f * kFrame] + kSector, &hunk[f * kFrame] + kFrame);
-		}
-		// Only the copy that goes into the payload loses its sync. The hunk keeps it and serves as
-		// the expected result.
-		std::fill_n(sectors.begin() + 2 * kSector, 12, std::uint8_t{0});
-		const std::vector<std::uint8_t> base = ChdCompressHunk(ChdTag("zlib"), sectors);
-		const std::vector<std::uint8_t> tail = ChdCompressHunk(ChdTag("zlib"), subcodes);
-		// Bit 2 marks frame 2. Two length bytes are enough because the hunk is 19,584 bytes, below
-		// the limit of 65,536.
-		std::vector<std::uint8_t> payload = {0b00000100, static_cast<std::uint8_t>(base.size() >> 8),
-			static_cast<std::uint8_t>(base.size())};
-		payload.insert(payload.end(), base.begin(), base.end());
-		payload.insert(payload.end(), tail.begin(), tail.end());
-		const ChdImage image =
-			ChdWriter(8 * kFrame, kFrame).Codecs({ChdTag("cdzl"), 0, 0, 0}).Data(hunk).Hunk(0, ChdHunkPlan::Raw(0, payload)).Build();
-		Error error;
-		bool ok = false;
-		// Equality with the whole hunk shows both halves of the rule: frame 2 has its sync again,
-		// and the random bytes where mode 1 keeps its parity were not overwritten.
-		EXPECT_EQ(ReadHunk0(image, &error, &ok), hunk);
-		EXPECT_TRUE(ok) << error.GetDescription();
-	}
-
 	TEST(ChdCdCodecMarks, UnwholeFramesAreRefused)
 	{
 		for (const std::uint32_t tag : {ChdTag("cdzl"), ChdTag("cdlz"), ChdTag("cdzs"), ChdTag("cdfl")})
@@ -424,11 +387,17 @@
 
 	// A CD hunk's payload from its parts: bitmap, sectors' length, sectors, sub-codes.
 	std::vector<std::uint8_t> CdPayload(std::uint32_t frames, const std::vector<std::uint8_t>& base,
-		std::size_t statedLength, const std::vector<std::uint8_t>& tail)
-	{
-		// The bitmap stays zero, so no frame asks for sync or parity. The stated length is a
-		// separate argument so that a case can give one that disagrees with the data.
+		std::size_t statedLength, const std::vector<std::uint8_t>& tail,
+		std::initializer_list<std::uint32_t> marked = {})
+	{
+		// Only the marked frames ask for sync and parity; by default there are none. The stated
+		// length is a separate argument so that a case can give one that disagrees with the data.
 		std::vector<std::uint8_t> out((frames + 7) / 8, 0);
+		for (const std::uint32_t f : marked)
+			out[f / 8] |= static_cast<std::uint8_t>(1u << (f % 8));
+		// The length takes a third byte from 65,536-byte hunks on.
+		if (frames * kFrame >= 65536)
+			out.push_back(static_cast<std::uint8_t>(statedLength >> 16));
 		out.push_back(static_cast<std::uint8_t>(statedLength >> 8));
 		out.push_back(static_cast<std::uint8_t>(statedLength));
 		out.insert(out.end(), base.begin(), base.end());
@@ -449,6 +418,18 @@
 				hunk.begin() + static_cast<std::ptrdiff_t>(at + kFrame));
 		}
 		return {sectors, subcodes};
+	}
+
+	// Overwrites what a mark makes the reader rebuild: the sector's sync and, in mode 1, its
+	// parity. The filler is not zero, so bytes left alone or mixed into the result would show.
+	void Blank(std::vector<std::uint8_t>& sectors, std::uint32_t frame)
+	{
+		const auto sector = std::span(sectors).subspan(std::size_t{frame} * kSector, kSector);
+		std::fill_n(sector.begin(), CdSectorEcc::SyncBytes, std::uint8_t{0xA5});
+		if (sector[CdSectorEcc::ModeOffset] != 1)
+			return;
+		for (auto& b : sector.subspan(CdSectorEcc::ParityPOffset))
+			b = 0xA5;
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Chd, ChdDamagedHunk,
@@ -514,6 +495,14 @@
 					// sectors would end outside the payload.
 					return CdPayload(8, base, base.size() + tail.size() + 1, tail);
 				}},
+			DamagedHunk{"cd_base_length_top_byte_wrong", ChdTag("cdzl"), 32 * kFrame,
+				[](const std::vector<std::uint8_t>& hunk) {
+					const auto [sectors, subcodes] = Split(hunk);
+					const auto base = ChdCompressHunk(ChdTag("zlib"), sectors);
+					// The lower two of the three length bytes are right, so only a reader that
+					// takes in the top one sees the sectors end outside the payload.
+					return CdPayload(32, base, base.size() + 65536, ChdCompressHunk(ChdTag("zlib"), subcodes));
+				}},
 			DamagedHunk{"cd_subcodes_short", ChdTag("cdzl"), 8 * kFrame,
 				[](const std::vector<std::uint8_t>& hunk) {
 					const auto [sectors, subcodes] = Split(hunk);
@@ -532,6 +521,13 @@
 					const auto tail = ChdCompressHunk(ChdTag("zstd"), subcodes);
 					return CdPayload(8, base, base.size(), tail);
 				}},
+			DamagedHunk{"cd_zstd_sector_missing", ChdTag("cdzs"), 8 * kFrame,
+				[](const std::vector<std::uint8_t>& hunk) {
+					const auto [sectors, subcodes] = Split(hunk);
+					// A valid stream of seven sectors where the hunk has eight.
+					const auto base = ChdCompressHunk(ChdTag("zstd"), std::span(sectors).first(sectors.size() - kSector));
+					return CdPayload(8, base, base.size(), ChdCompressHunk(ChdTag("zstd"), subcodes));
+				}},
 			DamagedHunk{"cd_lzma_sectors_short", ChdTag("cdlz"), 8 * kFrame,
 				[](const std::vector<std::uint8_t>& hunk) {
 					const auto [sectors, subcodes] = Split(hunk);
@@ -539,6 +535,22 @@
 					// The stated length is taken after the cut and matches, so the error lies in
 					// the LZMA data alone.
 					base.resize(base.size() - 8);
+					return CdPayload(8, base, base.size(), ChdCompressHunk(ChdTag("zlib"), subcodes));
+				}},
+			DamagedHunk{"cd_mark_on_bad_parity", ChdTag("cdzl"), 8 * kFrame,
+				[](const std::vector<std::uint8_t>& hunk) {
+					const auto [sectors, subcodes] = Split(hunk);
+					const auto base = ChdCompressHunk(ChdTag("zlib"), sectors);
+					// Frame 1 has a flipped parity bit. The mark has the parity written anew, so
+					// the hunk no longer matches its CRC.
+					return CdPayload(8, base, base.size(), ChdCompressHunk(ChdTag("zlib"), subcodes), {1});
+				}},
+			DamagedHunk{"cd_mark_missing", ChdTag("cdzl"), 8 * kFrame,
+				[](const std::vector<std::uint8_t>& hunk) {
+					auto [sectors, subcodes] = Split(hunk);
+					// Frame 0 is mode 1 and would be rebuilt if it were marked.
+					Blank(sectors, 0);
+					const auto base = ChdCompressHunk(ChdTag("zlib"), sectors);
 					return CdPayload(8, base, base.size(), ChdCompressHunk(ChdTag("zlib"), subcodes));
 				}},
 			DamagedHunk{"cdfl_subcodes_short", ChdTag("cdfl"), 8 * kFrame,
@@ -563,4 +575,64 @@
 					return payload;
 				}}),
 		[](const testing::TestParamInfo<DamagedHunk>& info) { return std::string(info.param.name); });
+
+	// ---- marked frames ----
+
+	// A CD codec that marks frames in a bitmap, and the codecs of its two streams.
+	struct MarkingCodec
+	{
+		std::uint32_t tag;
+		std::uint32_t sectors;
+		std::uint32_t subcodes;
+	};
+
+	constexpr MarkingCodec kMarkingCodecs[] = {
+		{ChdTag("cdzl"), ChdTag("zlib"), ChdTag("zlib")},
+		{ChdTag("cdlz"), ChdTag("lzma"), ChdTag("zlib")},
+		{ChdTag("cdzs"), ChdTag("zstd"), ChdTag("zstd")},
+	};
+
+	// A marked frame gets its sync back, and its parity as well if the sector is mode 1.
+	TEST(ChdCdCodecMarks, OnlyModeOneSectorsGetParity)
+	{
+		for (const MarkingCodec& codec : kMarkingCodecs)
+		{
+			for (const std::uint32_t frames : {8u, 32u})
+			{
+				SCOPED_TRACE(testing::Message() << ChdFormat::TagText(codec.tag) << ", " << frames << " frames");
+				// The last frame has the top bit of the last bitmap byte.
+				const std::uint32_t last = frames - 1;
+				std::vector<SectorKind> kinds(frames, SectorKind::Audio);
+				kinds[2] = SectorKind::Mode2;
+				kinds[4] = kinds[last] = SectorKind::Mode1;
+				// Not marked, so its wrong parity has to stay.
+				kinds[5] = SectorKind::Mode1BadParity;
+				std::mt19937 rng(9);
+				std::vector<std::uint8_t> hunk(std::size_t{frames} * kFrame);
+				for (std::uint32_t f = 0; f < frames; f++)
+					MakeFrame(&hunk[f * kFrame], kinds[f], rng);
+
+				// Only the copy that goes into the payload is blanked. The hunk stays whole and
+				// serves as the expected result.
+				auto [sectors, subcodes] = Split(hunk);
+				for (const std::uint32_t f : {2u, 4u, last})
+					Blank(sectors, f);
+				const auto base = ChdCompressHunk(codec.sectors, sectors);
+				const auto tail = ChdCompressHunk(codec.subcodes, subcodes);
+				// The random audio keeps the larger hunk's length above two bytes.
+				EXPECT_EQ(base.size() >= 65536, frames == 32);
+				const ChdImage image = ChdWriter(frames * kFrame, kFrame)
+										   .Codecs({codec.tag, 0, 0, 0})
+										   .Data(hunk)
+										   .Hunk(0, ChdHunkPlan::Raw(0, CdPayload(frames, base, base.size(), tail, {2, 4, last})))
+										   .Build();
+				Error error;
+				bool ok = false;
+				// Equality also shows that the random bytes of frame 2, where mode 1 keeps its
+				// parity, were not overwritten.
+				EXPECT_EQ(ReadHunk0(image, &error, &ok), hunk);
+				EXPECT_TRUE(ok) << error.GetDescription();
+			}
+		}
+	}
 } // namespace
